FolderLocks::lock() can report success while holding a lock on the wrong folder. If a folder is replaced, or a link to it is pointed elsewhere, while the locks are being taken, the lock stays on the old folder. Another run can then lock the new folder at once, and the two runs mix their files. When lock() has taken its locks, every path in the list must still lead to a folder it holds. Otherwise it should fail, name that path in failedFolder() and hold nothing: ESTALE if the path leads to another folder, or the errno if the folder can no longer be opened.

lock() identifies a folder by the device and inode it reads when it opens the path. It opens the whole list first, sorts held_ by identity, and then calls take() on each entry. As soon as the last take() returns 0, lock() returns 0 as well. Nothing compares the paths with the disk again, so the result rests on the assumption that each path still leads to the folder that was opened at the start.

That assumption is weakest when the lock matters most. The constants allow 20 tries 50 ms apart before the wait is even announced, and a long wait lasts until the other run finishes. In that time a build script or a user can easily move the output folder away and create a new one, or point a link somewhere else. The flock belongs to the open descriptor, so it stays on the old inode, whatever the path now means.

Suppose the list is "out", which is device 1, inode 10, and another run holds it. While this run waits, "out" is renamed and a fresh "out" is created as inode 11. Today take() eventually succeeds on inode 10 and lock() returns 0. A third run that opens "out" gets inode 11, finds it unlocked and starts at once, so both runs write to the same folder. With the check in place, the second lookup gives (1, 11), held_ contains only (1, 10), and lock() returns ESTALE with failed_ set to "out" and no descriptor left open.

The check has to go through the caller's list and not through held_. A path whose folder is already open under another name is closed and skipped in the opening loop, so held_ does not remember it. Take the list "out" and "latest", where "latest" is a link to "out" and both are (1, 10). Only "out" is kept. If the link is pointed at inode 11 during the wait, comparing the entries of held_ with their own paths finds nothing wrong, although the folder behind "latest" is not locked. Looking up both listed paths finds it and reports "latest".

For each path I only require that its present identity is among those held, not that it equals the identity the path had at first. If two listed folders swap names during the wait, both are still locked and the run is as safe as before, so failing there would gain nothing. Reuse of inode numbers is no concern either. The old folder's descriptor stays open during the check, so its inode cannot be given to a new folder, and equal identities really mean the same folder.

The obvious alternative is to release everything and start again with the new folder. I decide against it for two reasons. It needs a limit on the number of rounds, and therefore still an error for when the limit is reached. Also, the caller has probably worked out its list by resolving paths before it called lock(), and if a link has moved, that work may be out of date in ways FolderLocks cannot know. An error with the path in failedFolder() fits the existing contract, which already promises an errno and no locks held. ESTALE describes the situation well: what was opened is no longer what the name refers to.

If the folder has simply disappeared, folderIdentity() returns its own errno, typically ENOENT, and I pass that on unchanged. The check also applies to folders on a file system without locks. Their entries are in held_ like the others, and holds() already answers false for them once they are replaced, so treating them the same way keeps the two functions consistent. The cost is one extra open, fstat and close per listed path, with one additional descriptor open at a time.

The check is the third place in lock() that records the failed path, releases everything and returns the error. I would rather have that sequence once, in a small local lambda, than copy it again. The order inside it matters: failed_ must be assigned before release(), because the path passed in may belong to an entry of held_ that release() destroys. The search by identity would likewise exist three times, in the duplicate test, in the new check and in holds(). One file-local helper covers them. It has to be a template, because Held is a private type that a free function cannot name.

For callers, the only visible difference is that lock() can now fail where it used to return 0 with a lock on a folder nobody would reach by that path. The code that clears leftover files asks holds() about folders and syncs those from folders(), and the pending output also reads folders(). Neither result changes after a successful lock().

A test can derive from FileSystem and override lock() so that it renames the folder and creates a new one before calling the base version. It should expect ESTALE, the path in failedFolder() and an empty folders(). A second case should repoint a link that shares its folder with an earlier path, and a third should remove the folder and expect ENOENT. A list with two names for one undisturbed folder should still return 0 and hold one entry.

@@ -15,6 +15,13 @@
 // How long a lock is tried for before the wait is said: 20 tries, 50 ms apart.
 constexpr int kQuietTries = 20;
 constexpr auto kTryInterval = std::chrono::milliseconds(50);
+
+// Whether one of the folders held has this identity.
+template <typename HeldFolders>
+bool containsIdentity(const HeldFolders& held, const FileIdentity& identity) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const auto& folder) { return folder.identity == identity; });
+}
 
 }  // namespace
 
@@ -35,6 +42,13 @@
   release();
   failed_.clear();
   reliable_ = true;
+  // Any failure closes every descriptor, so no lock is left held. The path is copied before that,
+  // since it may belong to an entry that release() destroys.
+  const auto fail = [this](const std::string& path, int error) {
+    failed_ = path;
+    release();
+    return error;
+  };
   for (const std::string& path : folders) {
     Held held;
     held.path = path;
@@ -43,16 +57,12 @@
     if (error == 0) error = fs_.fileStatus(held.fd, status);
     if (error != 0) {
       if (held.fd >= 0) fs_.close(held.fd);
-      failed_ = path;
-      release();
-      return error;
+      return fail(path, error);
     }
     held.identity = FileIdentity::of(status);
     // A folder already opened under another path is closed here rather than locked twice; the path
-    // listed first is the one kept.
-    bool known = std::any_of(held_.begin(), held_.end(),
-                             [&](const Held& other) { return other.identity == held.identity; });
-    if (known) {
+    // listed first is the one kept, but the other is looked up again below like the rest.
+    if (containsIdentity(held_, held.identity)) {
       fs_.close(held.fd);
       continue;
     }
@@ -63,12 +73,17 @@
   std::sort(held_.begin(), held_.end(),
             [](const Held& a, const Held& b) { return a.identity < b.identity; });
   for (const Held& held : held_) {
-    // Any failure closes every descriptor, so no lock is left held.
-    if (int error = take(held)) {
-      failed_ = held.path;
-      release();
-      return error;
-    }
+    if (int error = take(held)) return fail(held.path, error);
+  }
+  // While a lock is awaited, a folder can be replaced or a link pointed elsewhere; the lock then
+  // guards a folder that the path no longer leads to. So every path of the list is looked up again,
+  // also those that shared a folder with an earlier one, and must lead to a folder held. The
+  // descriptors are still open here, so no new folder can have got the inode of an old one.
+  for (const std::string& path : folders) {
+    FileIdentity identity;
+    int error = folderIdentity(fs_, path, identity);
+    if (error == 0 && !containsIdentity(held_, identity)) error = ESTALE;
+    if (error != 0) return fail(path, error);
   }
   return 0;
 }
@@ -103,8 +118,7 @@
 bool FolderLocks::holds(const std::string& path) const {
   FileIdentity identity;
   if (folderIdentity(fs_, path, identity) != 0) return false;
-  return std::any_of(held_.begin(), held_.end(),
-                     [&](const Held& held) { return held.identity == identity; });
+  return containsIdentity(held_, identity);
 }
 
 // In identity order, since lock() sorted held_.
